The tests for finding a working folder's repository, and for accepting a repository name, always use `/home/ann` as the home folder. A rule that merely recognised that path, or any folder directly under `/home`, would pass them. Cover homes at other depths too: `/root`, `/var/home/ann` and `/`. Show that `/home/ann` counts as an ordinary folder when home is elsewhere, and that the folder above home and a sibling whose path starts with the same text are still accepted. Existing expectations stay, and a failing repository case should say which home it used.

Both `PublishedPage::repository` and `PublishedPage::named` take the home folder as an argument, because the home folder is never a repository. `FindsTheRepositoryOfAWorkingFolder` declares a single `home` with the value `/home/ann` and passes it for every row of its table. The test of `named` does the same with its own `home` variable. So the path varies from check to check, but the argument that decides what is refused never does.

That leaves a real gap. An implementation that ignored the argument and compared with `/home/ann`, or that treated whatever lies directly under `/home` as a home folder, would satisfy all the present rows. The home folder is often somewhere else: the superuser usually has `/root`, some systems keep user folders under `/var/home`, and a service account may have `/` itself. The header promises that the result depends on the home folder that is passed in, so the tests should hold it to that.

For the table I want each row to be able to name its own home folder without touching the rows that are already there. A third member `home` with the default initializer `"/home/ann"` does this. The struct remains an aggregate, so a row with two values keeps its meaning and a row with three values overrides the default. The separate `home` variable in that test then has no use. Making the column mandatory would force a rewrite of every existing row for no gain. A second test with its own table and loop would repeat the structure, and it would separate each contrast from the row it contrasts with.

The clearest example is `/home/ann/a1b2c3d4`. Today it appears once, with home `/home/ann`, and expects `std::nullopt`: once the generated name is skipped, what remains is the home folder. The new table also has that path with home `/root`, and there it expects `Repository{"ann", "/home/ann"}`, because the innermost component that is not generated is now an ordinary folder. The two rows differ only in the home folder, so code that does not look at the argument must fail one of them.

Worktrees need the same contrast. A worktree in a dot folder belongs to the folder that holds the dot folder, unless that holder is the home folder or `/`, in which case only the name below the generated part is known. With home `/root`, `/home/ann/.trees/worktrees/3f2a9c1e/app` therefore gives `ann` with the folder `/home/ann`. The counterpart `/root/.trees/worktrees/3f2a9c1e/app` with home `/root` gives `app` with no folder. I use `.trees` as the dot folder in the new rows because the table already uses that name directly under `/`, and the rule depends on the leading dot rather than on a particular tool.

Depth matters in its own right. `/root` has one component, `/home/ann` has two and `/var/home/ann` has three, so code that counts components instead of comparing paths cannot get all of them right. With home `/`, the holder of `/.trees` is both the root and the home folder, and the answer is still `app` without a folder. `/srv` stays a repository there, since lying below the home folder is no reason for refusal.

Two more edge cases concern how the comparison is made. `/home` is the parent of the default home folder and should be accepted just as `/srv` is, because only the home folder itself and `/` are excluded. `/home/ann-old` begins with the same characters as `/home/ann` but is a different folder, so a plain prefix comparison would wrongly refuse it. Its name is not taken for a generated one either: neither `ann` nor `old` is a hash, and there are only two parts.

For `named` I prefer a short loop over the three other home folders, because the rules are the same for each. `/home/ann` is accepted, the given home folder is refused, `/` is refused, and the answers for `app`, the empty name and `.app` are the ones already expected with the first home folder. Outside the loop I check the folder above home, the one below it and the sibling with the shared beginning. I also check `named("ann", std::nullopt, home)`, which should keep the name: the refusal concerns the folder, and there is none to compare.

The failure message has to change along with the table. It prints only `c.path` today, which identifies a row while the home folder is fixed. Once the same path occurs with several home folders, the path alone is ambiguous, so the message has to give `c.home` as well. In the `named` loop, streaming `other` serves the same purpose.

None of this needs a new include or a change outside the tests. The expectations rest on the documented rules and on rows that already hold for the same shapes of path. `repository` is documented as working from the components of a canonical path, so `/root` and `/var/home/ann` need not exist on the machine that runs the tests. What the tests should pin down is that changing only the home folder changes the answer exactly where the documented rule says it does.

@@ -47,19 +47,30 @@
 }
 
 TEST(PublishedPageRepositoryTest, FindsTheRepositoryOfAWorkingFolder) {
-    const std::string home = "/home/ann";
     const struct {
         const char* path;
         std::optional<Repository> repository;
+        const char* home = "/home/ann";  // a case may name another home folder
     } cases[] = {
         {"/home/ann/src/nivlet", Repository{"nivlet", "/home/ann/src/nivlet"}},
         {"/home/ann/src/nivlet/core/ai", Repository{"ai", "/home/ann/src/nivlet/core/ai"}},
         // A generated last folder is skipped: the repository is the folder above it.
         {"/home/ann/src/nivlet/t3-add-search", Repository{"nivlet", "/home/ann/src/nivlet"}},
         {"/home/ann/src/nivlet/a1b2c3d4/backup-12-2024", Repository{"nivlet", "/home/ann/src/nivlet"}},
+        // The same below another home folder.
+        {"/root/src/app", Repository{"app", "/root/src/app"}, "/root"},
+        {"/root/src/app/a1b2c3d4", Repository{"app", "/root/src/app"}, "/root"},
+        {"/var/home/ann/src/app/a1b2c3d4", Repository{"app", "/var/home/ann/src/app"}, "/var/home/ann"},
+        // "/home/ann" is a folder like any other when the home folder is elsewhere.
+        {"/home/ann/a1b2c3d4", Repository{"ann", "/home/ann"}, "/root"},
         // A worktree kept in the repository's own dot folder.
         {"/home/ann/src/nivlet/.claude/worktrees/a1b2c3d4", Repository{"nivlet", "/home/ann/src/nivlet"}},
         {"/home/ann/src/nivlet/.claude/worktrees/add-search/core", Repository{"nivlet", "/home/ann/src/nivlet"}},
+        {"/root/src/app/.trees/worktrees/a1b2c3d4", Repository{"app", "/root/src/app"}, "/root"},
+        // So with a dot folder of "/home/ann" when the home folder is elsewhere.
+        {"/home/ann/.trees/worktrees/3f2a9c1e", Repository{"ann", "/home/ann"}, "/root"},
+        {"/home/ann/.trees/worktrees/3f2a9c1e/app", Repository{"ann", "/home/ann"}, "/root"},
+        {"/home/ann/.trees/worktrees/3f2a9c1e/app/core", Repository{"ann", "/home/ann"}, "/var/home/ann"},
         // Worktrees kept in a dot folder of the home folder, or of "/": the name below the
         // generated ones, with no folder.
         {"/home/ann/.codex/worktrees/3f2a9c1e/nivlet", Repository{"nivlet", std::nullopt}},
@@ -67,6 +78,14 @@
         {"/.trees/worktrees/3f2a9c1e/nivlet", Repository{"nivlet", std::nullopt}},
         {"/home/ann/.codex/worktrees/3f2a9c1e", std::nullopt},
         {"/home/ann/.codex/worktrees/3f2a9c1e/.hidden", std::nullopt},
+        // The home folder may lie at another depth, or be "/" itself.
+        {"/root/.trees/worktrees/3f2a9c1e/app", Repository{"app", std::nullopt}, "/root"},
+        {"/root/.trees/worktrees/3f2a9c1e/app/core", Repository{"app", std::nullopt}, "/root"},
+        {"/root/.trees/worktrees/3f2a9c1e", std::nullopt, "/root"},
+        {"/var/home/ann/.trees/worktrees/3f2a9c1e/app", Repository{"app", std::nullopt}, "/var/home/ann"},
+        {"/var/home/ann/.trees/worktrees/3f2a9c1e", std::nullopt, "/var/home/ann"},
+        {"/.trees/worktrees/3f2a9c1e/app", Repository{"app", std::nullopt}, "/root"},
+        {"/.trees/worktrees/3f2a9c1e/app", Repository{"app", std::nullopt}, "/"},
         // Only the last "worktrees" counts, and only after a dot folder.
         {"/home/ann/src/worktrees/feature", Repository{"feature", "/home/ann/src/worktrees/feature"}},
         {"/home/ann/src/app/.git/worktrees/x/worktrees/feat",
@@ -74,11 +93,25 @@
         {"/home/ann/src/.dotfiles", std::nullopt},  // a hidden repository
         {"/home/ann", std::nullopt},
         {"/home/ann/a1b2c3d4", std::nullopt},        // the home folder once the hash is skipped
+        {"/home/ann", Repository{"ann", "/home/ann"}, "/root"},
+        {"/home/ann", Repository{"ann", "/home/ann"}, "/var/home/ann"},
+        {"/home", Repository{"home", "/home"}},      // the folder above the home folder
+        {"/home/ann-old", Repository{"ann-old", "/home/ann-old"}},  // only begins like the home folder
+        {"/root", Repository{"root", "/root"}},
+        {"/root", std::nullopt, "/root"},
+        {"/root/a1b2c3d4", std::nullopt, "/root"},
+        {"/var/home/ann", std::nullopt, "/var/home/ann"},
+        {"/var/home/ann/a1b2c3d4", std::nullopt, "/var/home/ann"},
         {"/srv", Repository{"srv", "/srv"}},
+        {"/srv", Repository{"srv", "/srv"}, "/"},
         {"/a1b2c3d4", std::nullopt},
+        {"/a1b2c3d4", std::nullopt, "/root"},
         {"/", std::nullopt},
+        {"/", std::nullopt, "/root"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PublishedPage::repository(c.path, home), c.repository) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PublishedPage::repository(c.path, c.home), c.repository) << c.path << " with home " << c.home;
+    }
 }
 
 TEST(PublishedPageRepositoryTest, KeepsOnlyNamesOfRealFolders) {
@@ -89,6 +122,22 @@
     EXPECT_EQ(PublishedPage::named(".app", "/srv/.app", home), std::nullopt);
     EXPECT_EQ(PublishedPage::named("ann", home, home), std::nullopt);
     EXPECT_EQ(PublishedPage::named("x", "/", home), std::nullopt);
+    // Only the home folder itself is refused, and only as a folder.
+    EXPECT_EQ(PublishedPage::named("home", "/home", home), (Repository{"home", "/home"}));
+    EXPECT_EQ(PublishedPage::named("src", "/home/ann/src", home), (Repository{"src", "/home/ann/src"}));
+    EXPECT_EQ(PublishedPage::named("ann-old", "/home/ann-old", home), (Repository{"ann-old", "/home/ann-old"}));
+    EXPECT_EQ(PublishedPage::named("ann", std::nullopt, home), (Repository{"ann", std::nullopt}));
+    // The home folder is the one given, wherever it lies.
+    const std::string others[] = {"/root", "/var/home/ann", "/"};
+    for (const auto& other : others) {
+        EXPECT_EQ(PublishedPage::named("ann", home, other), (Repository{"ann", home})) << other;
+        EXPECT_EQ(PublishedPage::named("ann", other, other), std::nullopt) << other;
+        EXPECT_EQ(PublishedPage::named("x", "/", other), std::nullopt) << other;
+        EXPECT_EQ(PublishedPage::named("app", "/srv/app", other), (Repository{"app", "/srv/app"})) << other;
+        EXPECT_EQ(PublishedPage::named("app", std::nullopt, other), (Repository{"app", std::nullopt})) << other;
+        EXPECT_EQ(PublishedPage::named("", std::nullopt, other), std::nullopt) << other;
+        EXPECT_EQ(PublishedPage::named(".app", "/srv/.app", other), std::nullopt) << other;
+    }
 }
 
 }  // namespace
